When a writer is updating, it compares the new page with the file already on disk. If that file is removed during the comparison, a changed page stops the run with a "create" error, although creating the file could well succeed. An unchanged page is closed as up to date, although no file is left under its name. If the old file turns out to be gone when the writer starts writing, syncs or closes, the complete page should be put back under its name and journalled as written. If it cannot be created, the run should stop with the usual "create" error.

An updating writer holds the existing file open for reading in `old_` and only switches to writing when it has to. That saves work, but it assumes that the name still leads to a file when the comparison ends. Nothing in `StartWriting`, `Sync` or `Close` checks this assumption. On a system where an open file can be unlinked, `old_` keeps delivering bytes after the page has disappeared from its folder.

The changed page fails loudly. `StartWriting` closes the old file and then opens the same path with `OpenMode::kReadWrite`, which requires an existing file. If the name is gone, `Open` returns null with `ENOENT`, and the run stops with the "create" operation. The comment there says this is the error that a create would give, but for a missing file in an existing folder a create would normally succeed.

The unchanged page fails silently, which is worse. `Close` reads one probe byte, gets 0 at the end of the old file, records the file with `written` false and returns. The journal then holds a stamp for a page that nobody can open any more, and the run ends as if the site were complete. `Sync` has the same weakness: with `old_` still open, `file_` is null, so it does nothing and returns as if the bytes were safe under their name.

Take an old page holding "abcdefghij" and a new page "abcdeXghij", with the file removed just before the buffer is compared. `SameAsOld` returns 5, so the position at which writing should start is 5. Today the open at that point fails with `ENOENT`, which is 2 on the usual platforms, and the run stops. With the new lines, the file is created, the 5 bytes "abcde" are copied from the old file, and the remaining "Xghij" follows, so the page has its full 10 bytes.

If the new page is also "abcdefghij", `SameAsOld` returns 10 and the probe in `Close` returns 0. Today that is the end of it, and no file exists. With the new condition, `Close` sees that the name is gone and goes on to `StartWriting`, which creates the file and copies all 10 bytes. The record is then made from `file_` with `written` true, so the journal carries the stamp of the new file.

The bytes before the first difference are the reason a plain fallback to `kCreate` is not enough. They were compared and never written, and the writer does not keep them. The only place they certainly still exist is the open old file. So `CreateAgain` has to run before `old->Close()`: it seeks the old file to 0 and copies exactly `position_` bytes into the new one.

That order also decides how the missing name is detected. Trying the `kReadWrite` open first and reacting to `ENOENT` would be tempting, but by then the old file is already closed. Keeping it open across that open would change the order for ordinary changed pages, and a system with strict sharing rules might refuse a write open while a read handle exists. I therefore look at the name first and leave the ordinary route as it is. The name could still disappear between the look and the open, and then the present error remains, but that window is far shorter than the whole comparison.

For the look itself I use `Stat` and compare the result with `ENOENT`, rather than `Exists`. `Exists` only returns a bool, so it cannot separate a missing entry from a lookup that failed for another reason. An unchanged page should not be created again because of a passing permission or I/O problem. `IsGone` therefore treats every other error as "still there", and such pages behave as they do now.

I deliberately do not handle a name that now leads to a different file. Detecting that would mean comparing inodes, and `Stat` does not follow a symbolic link, so a page that is itself a link would look replaced each time. Creating over it would truncate the very file being copied from. A missing name carries no such risk, because there is nothing under it to damage.

The copy needs a buffer, and `oldBytes_` fits, since its content is finished with once `SameAsOld` has returned. It is allocated on first use, though, and an empty page can reach `Close` without any comparison. Rather than rely on an unwritten rule about when it exists, I move the allocation into `ReadyBuffer` and call it from both places. Inside `SameAsOld` the pointer becomes `theirs`, next to the existing `mine`, and the comparison itself does not change. For a longer page with 100000 equal bytes, the copy takes one part of 65536 bytes and one of 34464.

Failure during the copy needs care. `ReadExactly` stops the run if the old file has become shorter, and `Write` stops it if the disk is full. `StartWriting` has already moved `old_` into a local, and `file_` receives the new file only after `CreateAgain` returns. After such a stop the writer therefore has no open file, and its destructor cannot journal a half-copied page. The partial file stays on disk, which matches how the writer treats any run stopped half way.

One outcome is stricter than before. If the whole folder has gone, an unchanged page is passed over quietly today, while `Close` now tries to create it and stops with the "create" error. I think that is right, because the page does not exist and the run should not claim that it does. A changed page in the same situation already stops that way.

The cost is one `Stat` for each unchanged page at `Close` and one for each file at the moment it switches to writing, plus one for a `Sync` while the old file is still being compared. Pages created without comparison never have `old_` set, so they pay nothing. `rewriting_` stays false for a file created again, which is correct because it has no old tail for `Close` to truncate. I expect `Create` has already cleared it at that point.

Tests should remove the file between `Create` and `Close` and cover a changed page, an unchanged page, an empty page and one longer than the buffer, each time comparing the bytes on disk. The unchanged case should also check that the journal entry has `written` true, and a `Sync` case should find the file present before `Close`. A further case should remove the folder as well and expect the "create" error. The existing expectation that an unchanged page still in place keeps its modification time must continue to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 
 #include "platform/run_stop.h"
 #include "platform/text.h"
@@ -10,6 +12,39 @@
 
 namespace {
 constexpr int kNotOpenErrno = EBADF;
+
+// True when the name that `old` was opened by is no longer in its folder: the
+// file was removed while it was compared, and only the open file still has
+// its bytes. A look that fails in any other way tells nothing, and the file
+// then counts as there.
+bool IsGone(FileSystem& fs, const File& old) {
+  FileStamp stamp;
+  return fs.Stat(old.path(), &stamp) == ENOENT;
+}
+
+// The buffer for bytes of an old file (TextWriter::kBufferSize of them), made
+// at its first use: a writer that never compares needs none.
+char* ReadyBuffer(std::unique_ptr<char[]>& buffer) {
+  if (!buffer) buffer.reset(new char[TextWriter::kBufferSize]);
+  return buffer.get();
+}
+
+// Creates the file of `old`, whose name is gone, once more and puts the first
+// `n` bytes of `old` in it: they came out the same, so they were compared but
+// never written. The new file is left at its end, behind those bytes.
+// `buffer` is one of ReadyBuffer.
+std::unique_ptr<File> CreateAgain(FileSystem& fs, File& old, std::uint64_t n, char* buffer) {
+  std::unique_ptr<File> file = OpenOrStop(fs, old.path(), OpenMode::kCreate);
+  old.Seek(0);
+  while (n > 0) {
+    std::size_t part =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, TextWriter::kBufferSize));
+    old.ReadExactly(buffer, part);
+    file->Write(buffer, part);
+    n -= part;
+  }
+  return file;
+}
 }  // namespace
 
 TextWriter::TextWriter(std::string_view lineEnd)
@@ -60,19 +95,19 @@
 TextWriter& TextWriter::Num(long long value) { return Write(Dec(value).view()); }
 
 std::size_t TextWriter::SameAsOld(const char* data, std::size_t n) {
-  if (!oldBytes_) oldBytes_.reset(new char[kBufferSize]);
+  char* theirs = ReadyBuffer(oldBytes_);
   std::size_t same = 0;
   while (same < n) {
     std::size_t want = std::min(n - same, kBufferSize);
     std::size_t got = 0;
     while (got < want) {
-      std::size_t more = old_->Read(oldBytes_.get() + got, want - got);
+      std::size_t more = old_->Read(theirs + got, want - got);
       if (more == 0) break;
       got += more;
     }
     const char* mine = data + same;
     std::size_t equal =
-        static_cast<std::size_t>(std::mismatch(mine, mine + got, oldBytes_.get()).first - mine);
+        static_cast<std::size_t>(std::mismatch(mine, mine + got, theirs).first - mine);
     same += equal;
     if (equal < want) break;
   }
@@ -82,6 +117,16 @@
 void TextWriter::StartWriting() {
   std::unique_ptr<File> old = std::move(old_);
   std::string path = old->path();
+  if (IsGone(*fs_, *old)) {
+    // There is no file to write over. The bytes so far are only in the old
+    // file now, so it is closed after they are copied. file_ is set last: a
+    // copy that fails leaves no open file, and so no record of half a page.
+    // The new file has no old bytes past the new ones: rewriting_ stays false.
+    std::unique_ptr<File> file = CreateAgain(*fs_, *old, position_, ReadyBuffer(oldBytes_));
+    old->Close();
+    file_ = std::move(file);
+    return;
+  }
   old->Close();
   int error = 0;
   file_ = fs_->Open(path, OpenMode::kReadWrite, &error);
@@ -116,6 +161,9 @@
 void TextWriter::Sync() {
   if (!IsOpen()) return;
   Flush();
+  // A file that is the same so far has nothing to flush, unless its name is
+  // gone: then its bytes are put back first, to be on the disk as asked.
+  if (old_ && IsGone(*fs_, *old_)) StartWriting();
   if (file_) file_->Sync();
 }
 
@@ -131,9 +179,9 @@
   Flush();
   if (old_) {
     // Every byte was the same: the file is left alone unless it goes on
-    // past them.
+    // past them, or was removed meanwhile and has to be created again.
     char probe;
-    if (old_->Read(&probe, 1) == 0) {
+    if (old_->Read(&probe, 1) == 0 && !IsGone(*fs_, *old_)) {
       std::unique_ptr<File> old = std::move(old_);
       Record(*old, false);
       old->Close();
